The Windows test host is meant to report keys under the same names as the X11 host, but it knows only letters, digits, function keys and four others. The left arrow comes back as "vk25" and the comma key as "vkBC", and the keypad's Enter cannot be told from the main Return. One key expectation therefore cannot serve both platforms. Arrow, editing, lock, modifier and ASCII punctuation keys, and the keypad's digits and operators, should carry their X11 names, with left and right modifiers distinguished and the keypad's Enter reported as "KP_Enter". Other names should stay as they are.

`KeyName` turns the virtual-key code of a key-down message into a string, and its comment promises names as the X11 host reports them. The present code keeps that promise for letters, digits, F1 to F24, and the four codes in its `switch`: Escape, Return, space and Tab. Any other code falls into the `default` branch and becomes "vk" followed by two hex digits.

That fallback is a Windows code number, so a different platform cannot produce it. `HostWindow::Pump` documents its output as key names without mentioning a platform, and the host program reads the keys through that interface. A check that an editor passes the left arrow on to its host would have to expect "Left" on one system and "vk25" on the other. Naming the common keys properly removes that split at its source.

There is a second, less visible cause. `KeyName` receives only `wParam`, and Windows uses one virtual-key code for some pairs of physical keys. Both Enter keys arrive as `VK_RETURN`, and both Shift keys arrive as `VK_SHIFT`; Control and Alt behave the same way. What separates the two keys of a pair sits in `lParam`, which the window procedure has at hand but does not pass on. A longer `switch` over `wParam` alone could never produce "Shift_R" or "KP_Enter", so the function needs the second argument.

I split the unnamed keys into three groups by what decides their name. For arrows, editing keys, locks, the Windows and menu keys, and the keypad's operators, the virtual-key code is enough, so a constant table serves. For the paired keys, `lParam` decides. For punctuation, the keyboard layout decides. The keypad's digits run consecutively from `VK_NUMPAD0`, so they get a range check like the one that already handles function keys.

Punctuation deserves the most care. The `VK_OEM_` codes name positions that change meaning between layouts: `VK_OEM_1` is the semicolon on a US keyboard and something else on many others. A fixed table from those codes to "semicolon" and so on would be right for one layout and wrong for the rest. I ask `MapVirtualKeyA` with `MAPVK_VK_TO_CHAR` for the unshifted character instead, and look that character up in a table of X11 names covering the 32 ASCII punctuation marks. The unshifted character also suits the existing convention, because letters are reported in lower case whatever the Shift state.

Reading `WM_CHAR` would be the other way to learn the character, since `TranslateMessage` already runs in the pump. I decide against it. A character message depends on Shift and Control, does not exist for arrows, and would have to be matched with the key-down that caused it. The names here describe keys, so the key-down message is the right place to stay.

Dead keys need no special branch. For them `MapVirtualKeyA` sets the top bit of its result, so the value is far above any ASCII character and the lookup finds nothing. The same holds for a key whose unshifted character lies outside ASCII, such as an accented letter. Those keys keep the "vk" form, which still identifies them, and I prefer that to guessing a name.

For the paired keys, the high word of `lParam` carries the scan code in its low byte and the extended flag as `KF_EXTENDED`. That flag marks the keypad's Enter, the right Control and the right Alt. The right Shift does not set it, so it has to be recognised by its scan code, 0x36. On layouts with AltGr, Windows itself sends a left Control before the right Alt, so that key will show up as two names; today it shows up as two "vk" names in the same way.

The message may also come from an editor that passes a key on, and I cannot assume that such code fills in `lParam` faithfully. With an `lParam` of 0, Enter gives "Return", as it does now, and the modifiers give their left-hand names. That default is harmless, and it keeps an existing check that sends a bare `VK_RETURN` valid.

The same concern settles the navigation keys. With Num Lock off, the keypad also produces `VK_LEFT`, without the extended flag, and X11 has separate names for that case. Honouring the distinction would mean that a forwarded left arrow with a zero `lParam` turns into the keypad's name, which is worse than the problem it solves. I therefore report "Left" for `VK_LEFT` whichever key caused it.

Some examples make the difference concrete. `VK_LEFT` is 0x25, so it gives "vk25" today and will give "Left". `VK_NUMPAD7` is 0x67 and goes from "vk67" to "KP_7". `VK_OEM_COMMA` is 0xBC and goes from "vkBC" to "comma" on a layout where its unshifted character is a comma. `VK_SHIFT` with an `lParam` of 0x00360001 goes from "vk10" to "Shift_R", while an `lParam` of 0x002A0001 gives "Shift_L".

Only one name that is already readable changes. `VK_RETURN` with an `lParam` of 0x011C0001 has the extended flag set, and it goes from "Return" to "KP_Enter". With 0x001C0001, the main key, it remains "Return". Letters, digits and function keys are matched before any of the new lookups, so they cannot be affected, and Escape, Tab and space move into the table with the same strings.

The order of the lookups matters in one respect. `MapVirtualKeyA` probably also yields a slash for `VK_DIVIDE` and an asterisk for `VK_MULTIPLY`, so consulting the layout first would lose the keypad names. The table of fixed names therefore comes before the punctuation lookup, and the "vk" form comes last. Both tables share one small entry type and one search helper, and since a host window sees few key presses, a linear search is fast enough.

A test should send key-down messages to the window's handle, pump once and compare the names. It should cover an arrow, a keypad digit, both forms of `VK_RETURN`, both Shift keys, and a modifier with a zero `lParam`. For punctuation it should either load a known layout or derive its expectation from the active one. It should also keep a code without a name, such as `VK_CLEAR`, to pin down the "vk0C" fallback. Whether the X11 host gives exactly these strings for every key still has to be checked against its code; the names already shared by both follow the X11 keysym names, so it probably does.

@@ -5,6 +5,7 @@
 #include <psapi.h>
 #include <winternl.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,25 +18,96 @@
 // the class.
 constexpr const char* kClassName = "TesvarTestHostWindow";
 
-// Key names as the X11 host reports them ("q", "5", "F5", "Escape").
-std::string KeyName(WPARAM key) {
+// A virtual-key code or a character, with the X11 name of its key.
+struct CodeName {
+  WPARAM code;
+  const char* name;
+};
+
+// Keys whose virtual-key code alone decides the name.
+constexpr CodeName kKeyNames[] = {
+    {VK_ESCAPE, "Escape"},
+    {VK_TAB, "Tab"},
+    {VK_SPACE, "space"},
+    {VK_BACK, "BackSpace"},
+    {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},
+    {VK_HOME, "Home"},
+    {VK_END, "End"},
+    {VK_PRIOR, "Prior"},
+    {VK_NEXT, "Next"},
+    {VK_LEFT, "Left"},
+    {VK_UP, "Up"},
+    {VK_RIGHT, "Right"},
+    {VK_DOWN, "Down"},
+    {VK_PAUSE, "Pause"},
+    {VK_CAPITAL, "Caps_Lock"},
+    {VK_NUMLOCK, "Num_Lock"},
+    {VK_SCROLL, "Scroll_Lock"},
+    {VK_LWIN, "Super_L"},
+    {VK_RWIN, "Super_R"},
+    {VK_APPS, "Menu"},
+    {VK_MULTIPLY, "KP_Multiply"},
+    {VK_ADD, "KP_Add"},
+    {VK_SEPARATOR, "KP_Separator"},
+    {VK_SUBTRACT, "KP_Subtract"},
+    {VK_DECIMAL, "KP_Decimal"},
+    {VK_DIVIDE, "KP_Divide"},
+};
+
+// The ASCII punctuation marks by character.
+constexpr CodeName kPunctuationNames[] = {
+    {'!', "exclam"}, {'"', "quotedbl"}, {'#', "numbersign"}, {'$', "dollar"}, {'%', "percent"},
+    {'&', "ampersand"}, {'\'', "apostrophe"}, {'(', "parenleft"}, {')', "parenright"}, {'*', "asterisk"},
+    {'+', "plus"}, {',', "comma"}, {'-', "minus"}, {'.', "period"}, {'/', "slash"}, {':', "colon"},
+    {';', "semicolon"}, {'<', "less"}, {'=', "equal"}, {'>', "greater"}, {'?', "question"}, {'@', "at"},
+    {'[', "bracketleft"}, {'\\', "backslash"}, {']', "bracketright"}, {'^', "asciicircum"},
+    {'_', "underscore"}, {'`', "grave"}, {'{', "braceleft"}, {'|', "bar"}, {'}', "braceright"},
+    {'~', "asciitilde"}};
+
+// The name listed for `code`; null when there is none.
+template <std::size_t N>
+const char* FindName(const CodeName (&names)[N], WPARAM code) {
+  for (const CodeName& entry : names) {
+    if (entry.code == code) return entry.name;
+  }
+  return nullptr;
+}
+
+// Keys that stand twice on the keyboard under one virtual-key code; null for any other key. The
+// extended flag in lParam marks the keypad's Enter and the right Control and Alt. The right Shift
+// does not set it and is known by its scan code.
+const char* PairedKeyName(WPARAM key, LPARAM lParam) {
+  constexpr int kRightShiftScanCode = 0x36;
+  const bool extended = (HIWORD(lParam) & KF_EXTENDED) != 0;
+  switch (key) {
+    case VK_RETURN: return extended ? "KP_Enter" : "Return";
+    case VK_CONTROL: return extended ? "Control_R" : "Control_L";
+    case VK_MENU: return extended ? "Alt_R" : "Alt_L";
+    case VK_SHIFT: return LOBYTE(HIWORD(lParam)) == kRightShiftScanCode ? "Shift_R" : "Shift_L";
+    default: return nullptr;
+  }
+}
+
+// Key names as the X11 host reports them ("q", "5", "F5", "Escape", "Left", "comma"). `lParam` is
+// that of the key-down message.
+std::string KeyName(WPARAM key, LPARAM lParam) {
   // Letter key codes equal uppercase ASCII and are lowered to match the X11 names. Function keys
-  // count from VK_F1, so VK_F5 gives "F5". Unlisted keys become "vk" and two hex digits of the
-  // code.
+  // count from VK_F1, so VK_F5 gives "F5", and the keypad's digits from VK_NUMPAD0. Keys without
+  // a name become "vk" and two hex digits of the code.
   if (key >= 'A' && key <= 'Z') return std::string(1, static_cast<char>(key - 'A' + 'a'));
   if (key >= '0' && key <= '9') return std::string(1, static_cast<char>(key));
   if (key >= VK_F1 && key <= VK_F24) return "F" + std::to_string(key - VK_F1 + 1);
-  switch (key) {
-    case VK_ESCAPE: return "Escape";
-    case VK_RETURN: return "Return";
-    case VK_SPACE: return "space";
-    case VK_TAB: return "Tab";
-    default: {
-      char name[16];
-      std::snprintf(name, sizeof(name), "vk%02X", static_cast<unsigned>(key));
-      return name;
-    }
-  }
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return "KP_" + std::to_string(key - VK_NUMPAD0);
+  const char* known = PairedKeyName(key, lParam);
+  if (known == nullptr) known = FindName(kKeyNames, key);
+  // Punctuation goes by the unshifted character of the keyboard layout. A dead key has the top
+  // bit set in the answer and so matches nothing.
+  if (known == nullptr) known = FindName(kPunctuationNames, MapVirtualKeyA(static_cast<UINT>(key), MAPVK_VK_TO_CHAR));
+  if (known != nullptr) return known;
+  char name[16];
+  std::snprintf(name, sizeof(name), "vk%02X", static_cast<unsigned>(key));
+  return name;
 }
 
 // Owns its HWND. The window procedure finds this object through GWLP_USERDATA and collects keys
@@ -112,7 +184,7 @@
       // Key-downs, system ones included, are recorded and answered with 0, so default handling
       // does not run for them.
       if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) {
-        self->keys_.push_back(KeyName(wParam));
+        self->keys_.push_back(KeyName(wParam, lParam));
         return 0;
       }
       // Closing only sets the flag. The window lives on until the destructor, and Pump answers
